The session tests for the switch simulator mostly look only at a report's status. A report for the wrong device or the wrong command would pass, and so would a time-out caused by a request that never reached the simulator. The tests also run one session at a time, although the console talks to several switches at once.

Please make these tests tie answered sessions to their device and command, and time-outs to the request the simulator received. Please also cover simultaneous sessions to several switches, two different commands to one switch, and a reply that comes after its session timed out.

The fixture's Run starts one session, pumps until the Reports vector of the transport has grown, and returns a pointer to the last report. The tests then assert that the pointer is not null and compare Status. TReport also carries Device and Command, but these session tests never look at them. The only thing they establish about the report itself is that some report came in with some status.

That matters because of what this suite is for. It runs the library's sessions against a simulator with three switches, so delivering each reply to the right session and device is a large part of what can go wrong. An error in matching replies to sessions could show up as a correct status on the wrong device, and that is a fault these assertions cannot see.

Take the first login to switch 0. Suppose the report that arrives carries status 0, but names the device of switch 1 and command 6. Today ASSERT_NE on the pointer passes and so does the comparison of Status with 0, so the report itself raises no complaint. With the device and command compared as well, the same report fails twice: the device is not d, and 6 is not the login command 2. The later IsLoggedIn checks may catch some such faults, but only indirectly and without saying what went wrong.

The IntpSip test is weaker still, because it passes the result of Run straight to ASSERT_NE and then reads the property. The login at the start of the refusal test does the same. I want one small helper, CheckReport, that asserts a report exists and then compares its device and command. The status comparisons stay in the tests, because the wrong-password case only requires a status other than 0 and a fixed expected value would not suit it.

CheckReport uses ASSERT_NE internally, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing report still stops the test before r is dereferenced. That keeps the present behaviour for a null pointer. I name the three commands as constants in the fixture: 2 for login, 6 for Ping2 and 7 for IntpSip. These values follow the session and property declarations.

The time-out tests have a different gap. DroppedReplyTimesOut expects StatusTimeout after 150 ms, but the same status would appear if the request had gone to the wrong address or had never left. The test of a MAC address paired with another switch's address has the same ambiguity after 200 ms. In both, silence is only meaningful if the simulator received the request.

The simulator already keeps a log of received requests, with the command, MAC address and destination of each, so a second helper, CheckRequest, can settle this. It waits until the log is long enough and then compares one entry. For the dropped reply, entry 0 must be command 6 for SimMac(1) at Loopback(2), and RepliesSent must still be 0. For the mismatched address, the entry must be SimMac(1) at Loopback(3), again with no reply sent. I leave the report's device and command unchecked in these time-out cases, since the request is what gives the result its meaning there.

The larger gap is concurrency. Run waits for each session before it returns, so the suite never has two sessions pending together. I split the starting part into its own helper, Start, which keeps the rule that a session that cannot be started is deleted. Run calls it and otherwise works as before, and the new cases can start several sessions before pumping. The fixture base class already has WaitFor, which looks for a report by device and command, and that is the right tool once reports may come in any order.

The case with three switches gives each one different Ping2 values. Switch 0 holds PowerAlarm 1, PortAlarm 1 and LinkMask 0x10, while switch 2 holds 3, 4 and 0x40. Switch 0 also delays its reply by 200 ms, so replies do not come back in the order of the requests. If a library handed the first reply to the oldest session, the record of device 0 would hold another switch's values and the comparison would fail. The test also expects three reports in total, the last one for device 0, and an empty session list.

Two commands to a single switch cover the other half of the matching. The MAC address is the same for both, so only the command separates the replies. I start the IntpSip read and the Ping2 together, expect each to report status 0, and check that the value 0x4321 and the link mask 0x0F land in their own records. Exactly two reports should exist at the end, which rules out either session being reported twice.

A late reply is the remaining case about ownership. With a delay of 400 ms and a Ping2 limit of 100 ms, the session has timed out by the time its answer arrives. The test waits until the transport has actually received the datagram, pumps a little longer, and expects the count of reports to stay at 1 and PowerAlarm to stay at 0. Waiting on Received avoids a fixed sleep that might end before the datagram comes. The delay is then removed and a second Ping2 must succeed and read PowerAlarm 1, so the late datagram has not disturbed later traffic.

The refusal test can also say more about isolation at little cost. I log in to switch 0 first and check that switch 1 is still not logged in on either side. After switch 1 refuses the read, switch 0 must still be logged in, both in the client and in the simulator. Today a library that cleared the mark on all devices would pass, because only one device is ever logged in there.

Timing needs some care, since these tests use real sockets. The 200 ms delay only has to outlast two immediate loopback replies, and the 2000 ms session limit leaves ample room above it. The late-reply case has 300 ms between the time-out and the answer. I do not compare RepliesSent after a successful exchange, because how the simulator's thread orders sending and counting would still have to be checked. A count of 0 carries no such doubt.

I considered having Run itself check the device and command, but it would then need the expected command as a parameter and would still have to return the report for the status comparison. Separate checks read better in the tests and leave Run usable for the time-out cases. No existing status, login or property check is dropped, and the library and the simulator need no change.

@@ -19,22 +19,50 @@
     }
     // The device of simulated switch `i`, known by MAC and address.
     TDevice* Device(size_t i) { return SimDevice(i); }
+    // The commands of the sessions used here.
+    static constexpr uint16_t LoginCommand = 2;
+    static constexpr uint16_t Ping2Command = TPropertyIntpPing2::GetCommand;
+    static constexpr uint16_t SipCommand = TPropertyIntpSip::GetCommand;
+    // Starts a session without waiting for its report.
+    bool Start(TSession* session, TDevice* device)
+    {
+        if (StartSession(session, device, nullptr))
+            return true;
+        // A session that could not be started is deleted here; on success the test does not
+        // delete it.
+        delete session;
+        return false;
+    }
     // Starts a session and pumps until it reported.
     const TReport* Run(TSession* session, TDevice* device, unsigned ms = 2000)
     {
         // Reports only grows, so a larger size means this session has reported.
         size_t before = Transport->Reports.size();
-        if (!StartSession(session, device, nullptr)) {
-            // A session that could not be started is deleted here; on success the test does not
-            // delete it.
-            delete session;
+        if (!Start(session, device))
             return nullptr;
-        }
         if (!Transport->PumpUntil([&] { return Transport->Reports.size() > before; }, ms))
             return nullptr;
         return &Transport->Reports.back();
     }
     TSession* Login(const char* user, const char* password) { return NewLogin(user, password); }
+    // Checks that there is a report and that it is `device`'s report of `command`.
+    static void CheckReport(const TReport* r, TDevice* device, uint16_t command)
+    {
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->Device, device);
+        EXPECT_EQ(r->Command, command);
+    }
+    // Checks request `n` (from 0) of those the simulator received: its command, the MAC address
+    // in its header and the address it was sent to.
+    void CheckRequest(size_t n, uint16_t command, const TMacAddr& mac, uint32_t ip)
+    {
+        ASSERT_TRUE(Sim.WaitForRequests(n + 1, std::chrono::milliseconds(2000)));
+        auto log = Sim.Log();
+        ASSERT_GT(log.size(), n);
+        EXPECT_EQ(log[n].Command, command);
+        EXPECT_EQ(log[n].Mac, mac);
+        EXPECT_EQ(log[n].DestIp, ip);
+    }
 };
 
 TEST_F(SwitchSim, FindCreatesEveryDeviceWithItsModelAndAddress)
@@ -104,7 +132,7 @@
 {
     TDevice* d = Device(0);
     const TReport* r = Run(Login("admin", "admin"), d);
-    ASSERT_NE(r, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckReport(r, d, LoginCommand));
     EXPECT_EQ(r->Status, 0u);
     EXPECT_TRUE(d->IsLoggedIn());
     // With returns the lambda's result, so this checks the simulator's own login state as well as
@@ -112,7 +140,7 @@
     EXPECT_TRUE(Sim.With(0, [](Sim::TSimSwitch& sw) { return sw.LoggedIn; }));
 
     r = Run(Login("admin", "wrong"), d);
-    ASSERT_NE(r, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckReport(r, d, LoginCommand));
     // A wrong password clears the mark on both sides, not only in the client.
     EXPECT_NE(r->Status, 0u);
     EXPECT_FALSE(d->IsLoggedIn());
@@ -121,7 +149,7 @@
     // A changed password on the switch is honoured.
     Sim.With(0, [](Sim::TSimSwitch& sw) { sw.Password = "s3cret"; });
     r = Run(Login("admin", "s3cret"), d);
-    ASSERT_NE(r, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckReport(r, d, LoginCommand));
     EXPECT_EQ(r->Status, 0u);
     EXPECT_TRUE(d->IsLoggedIn());
 
@@ -130,7 +158,7 @@
     auto* logout = new TSessionIntpLogin;
     logout->SetDigest(zero);
     r = Run(logout, d);
-    ASSERT_NE(r, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckReport(r, d, LoginCommand));
     EXPECT_EQ(r->Status, 0u);
     EXPECT_FALSE(d->IsLoggedIn());
 }
@@ -138,15 +166,24 @@
 TEST_F(SwitchSim, RefusedReplyClearsLoggedIn)
 {
     TDevice* d = Device(1);
-    ASSERT_NE(Run(Login("admin", "admin"), d), nullptr);
+    TDevice* other = Device(0);
+    ASSERT_NO_FATAL_FAILURE(CheckReport(Run(Login("admin", "admin"), other), other, LoginCommand));
+    ASSERT_TRUE(other->IsLoggedIn());
+    // The login to switch 0 does not mark switch 1, on either side.
+    EXPECT_FALSE(d->IsLoggedIn());
+    EXPECT_FALSE(Sim.With(1, [](Sim::TSimSwitch& sw) { return sw.LoggedIn; }));
+    ASSERT_NO_FATAL_FAILURE(CheckReport(Run(Login("admin", "admin"), d), d, LoginCommand));
     ASSERT_TRUE(d->IsLoggedIn());
     // With every reply forced to status 3, the read reports the refusal status and the client
     // drops its login mark.
     Sim.With(1, [](Sim::TSimSwitch& sw) { sw.Faults.ForceStatus = 3; });
     const TReport* r = Run(new TSessionIntpSipGet, d);
-    ASSERT_NE(r, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckReport(r, d, SipCommand));
     EXPECT_EQ(r->Status, StatusRefused);
     EXPECT_FALSE(d->IsLoggedIn());
+    // The refusal of switch 1 leaves the login to switch 0 alone.
+    EXPECT_TRUE(other->IsLoggedIn());
+    EXPECT_TRUE(Sim.With(0, [](Sim::TSimSwitch& sw) { return sw.LoggedIn; }));
 }
 
 TEST_F(SwitchSim, Ping2ReadsTheAlarmsAndLinks)
@@ -158,7 +195,8 @@
     });
     TDevice* d = Device(2);
     const TReport* r = Run(new TSessionIntpPing2(1000), d);
-    ASSERT_NE(r, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckReport(r, d, Ping2Command));
+    ASSERT_NO_FATAL_FAILURE(CheckRequest(0, Ping2Command, Sim::SimMac(3), Loopback(4)));
     EXPECT_EQ(r->Status, 0u);
     auto& rec = GetPropertyIntpPing2(d);
     EXPECT_EQ(rec.Valid, 1);
@@ -169,6 +207,49 @@
     EXPECT_EQ(rec.LinkMask, 0xF0u);
 }
 
+TEST_F(SwitchSim, SessionsToThreeSwitchesAtOnceGetTheirOwnReplies)
+{
+    for (uint32_t i = 0; i < 3; ++i)
+        Sim.With(i, [i](Sim::TSimSwitch& sw) {
+            sw.PowerAlarm = i + 1;
+            sw.PortAlarm = 1u << i;
+            sw.LinkMask = 0x10u << i;
+            // Switch 0 answers last, so the replies do not come in the order of the requests.
+            sw.Faults.DelayMs = i == 0 ? 200 : 0;
+        });
+    for (uint32_t i = 0; i < 3; ++i)
+        ASSERT_TRUE(Start(new TSessionIntpPing2(2000), Device(i)));
+    for (uint32_t i = 0; i < 3; ++i) {
+        TDevice* d = Device(i);
+        EXPECT_EQ(WaitFor(d, Ping2Command, 0), 0u);
+        auto& rec = GetPropertyIntpPing2(d);
+        EXPECT_EQ(rec.PowerAlarm, i + 1);
+        EXPECT_EQ(rec.PortAlarm, 1u << i);
+        EXPECT_EQ(rec.LinkMask, 0x10u << i);
+        ASSERT_NO_FATAL_FAILURE(
+            CheckRequest(i, Ping2Command, Sim::SimMac(i + 1), Loopback(uint8_t(2 + i))));
+    }
+    ASSERT_EQ(Transport->Reports.size(), 3u);
+    EXPECT_EQ(Transport->Reports.back().Device, Device(0));
+    EXPECT_TRUE(SessionList().empty());
+}
+
+TEST_F(SwitchSim, TwoSessionsToOneSwitchAreToldApartByCommand)
+{
+    Sim.With(1, [](Sim::TSimSwitch& sw) {
+        sw.LinkMask = 0x0F;
+        sw.SipValue = 0x4321;
+    });
+    TDevice* d = Device(1);
+    ASSERT_TRUE(Start(new TSessionIntpSipGet, d));
+    ASSERT_TRUE(Start(new TSessionIntpPing2(2000), d));
+    EXPECT_EQ(WaitFor(d, SipCommand, 0), 0u);
+    EXPECT_EQ(WaitFor(d, Ping2Command, 0), 0u);
+    EXPECT_EQ(GetPropertyIntpSip(d).Value, 0x4321u);
+    EXPECT_EQ(GetPropertyIntpPing2(d).LinkMask, 0x0Fu);
+    EXPECT_EQ(Transport->Reports.size(), 2u);
+}
+
 TEST_F(SwitchSim, IntpSipFollowsTheWarning)
 {
     TDevice* d = Device(0);
@@ -177,12 +258,12 @@
         sw.SipWarning = 1;
         sw.SipValue = 0x1234;
     });
-    ASSERT_NE(Run(new TSessionIntpSipGet, d), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckReport(Run(new TSessionIntpSipGet, d), d, SipCommand));
     EXPECT_TRUE(d->TestFlags(DeviceFlagWarning));
     EXPECT_EQ(GetPropertyIntpSip(d).Value, 0x1234u);
     EXPECT_EQ(GetPropertyIntpSip(d).Flag, 1);
     Sim.With(0, [](Sim::TSimSwitch& sw) { sw.SipWarning = 0; });
-    ASSERT_NE(Run(new TSessionIntpSipGet, d), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckReport(Run(new TSessionIntpSipGet, d), d, SipCommand));
     // The warning flag follows each read, so it is set and then cleared again.
     EXPECT_FALSE(d->TestFlags(DeviceFlagWarning));
 }
@@ -197,9 +278,12 @@
     // from the session list.
     EXPECT_EQ(r->Status, StatusTimeout);
     EXPECT_TRUE(SessionList().empty());
+    // The switch did receive the request, so it is the reply that is missing.
+    ASSERT_NO_FATAL_FAILURE(CheckRequest(0, Ping2Command, Sim::SimMac(1), Loopback(2)));
+    EXPECT_EQ(Sim.RepliesSent(), 0u);
     // The next request is answered again.
     r = Run(new TSessionIntpPing2(1000), d);
-    ASSERT_NE(r, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckReport(r, d, Ping2Command));
     EXPECT_EQ(r->Status, 0u);
 }
 
@@ -211,7 +295,7 @@
     TDevice* d = Device(1);
     auto start = std::chrono::steady_clock::now();
     const TReport* r = Run(new TSessionIntpPing2(2000), d);
-    ASSERT_NE(r, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckReport(r, d, Ping2Command));
     EXPECT_EQ(r->Status, 0u);
     // The reply is delayed by 100 ms but still lands inside the 2000 ms timeout; checking for 90
     // ms leaves room for timer slack.
@@ -224,6 +308,29 @@
     EXPECT_EQ(log[0].Body, std::vector<uint8_t>(4, 0));
 }
 
+TEST_F(SwitchSim, ReplyAfterTheTimeoutIsNotReported)
+{
+    TDevice* d = Device(0);
+    Sim.With(0, [](Sim::TSimSwitch& sw) {
+        sw.PowerAlarm = 1;
+        sw.Faults.DelayMs = 400;
+    });
+    const TReport* r = Run(new TSessionIntpPing2(100), d);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->Status, StatusTimeout);
+    // The reply does arrive, but its session is gone: no second report and no record.
+    ASSERT_TRUE(Transport->PumpUntil([&] { return Transport->Received > 0; }, 2000));
+    Transport->Pump(50);
+    EXPECT_EQ(Transport->Reports.size(), 1u);
+    EXPECT_EQ(GetPropertyIntpPing2(d).PowerAlarm, 0u);
+    // A later session is answered as usual.
+    Sim.With(0, [](Sim::TSimSwitch& sw) { sw.Faults.DelayMs = 0; });
+    r = Run(new TSessionIntpPing2(2000), d);
+    ASSERT_NO_FATAL_FAILURE(CheckReport(r, d, Ping2Command));
+    EXPECT_EQ(r->Status, 0u);
+    EXPECT_EQ(GetPropertyIntpPing2(d).PowerAlarm, 1u);
+}
+
 TEST_F(SwitchSim, RequestToAnotherSwitchesAddressIsNotAnswered)
 {
     TDevice* d = Device(0);
@@ -233,6 +340,9 @@
     // Neither switch answers a request that pairs another switch's MAC with its own address, so
     // the 200 ms timeout ends the session.
     EXPECT_EQ(r->Status, StatusTimeout);
+    // The simulator did receive the request with that pair and sent no reply.
+    ASSERT_NO_FATAL_FAILURE(CheckRequest(0, Ping2Command, Sim::SimMac(1), Loopback(3)));
+    EXPECT_EQ(Sim.RepliesSent(), 0u);
 }
 
 } // namespace
